The FAT boot sector parser reads its fields through bare numbers such as 11, 22, 36 and 82, and it mixes those reads with the checks and with the sum that finds where the data area starts. Checking it against the format means decoding each number by hand, and a wrong one would look as plausible as a right one. Rework the parser so that field positions and format limits are readable by name, and so that the start of the data area is worked out separately. Accepted sectors, rejected sectors and decoded values must stay exactly as they are.

The parser takes a sector that is already in memory and fills a `FatBootSector`. The numbers it indexes with are written straight into the calls: `Le16(s, 11)` is the sector size, `s[16]` is the number of FATs, and `Le32(s, 36)` is the FAT size in the FAT32 layout. On the simple assignments the name on the left says what the number means, but nothing says whether the number is right. The two `Text` calls are harder to read, because 82 and 54 are the same field in two layouts and the 8 after them is a length.

The same function also holds limits that are not positions at all. The 2 in the root cluster check is the lowest valid cluster number, and 4085 is the cluster count at which FAT12 gives way to FAT16. In the middle stands the sum for the data area, with its own rounding rule for the root folder. A reader therefore follows three things at once: where a field lies, what the format allows, and how the volume is laid out. I want to pull these apart without touching the outcome.

For the positions I choose named constants at the top of the unnamed namespace, each ending in `At`, since `at` is already the parameter name in `Le16`, `Le32` and `Text`. I group them by what the format does: first the fields that lie in the same place for all kinds, then those that depend on the layout. That makes it plain that 36 and 44 belong to FAT32 alone, and that the type label is at 82 there but at 54 for FAT12 and FAT16.

The obvious alternative is a packed struct copied over the sector. I decide against it because several fields sit at odd offsets, such as 11, 17 and 19, so it would need compiler-specific packing, and it would take the byte order from the host. `Le16` and `Le32` already assemble values byte by byte and do not depend on either. Keeping them means the constants supply only the argument, and the way a value is read does not change.

The signature is the one read whose form changes. Today it compares `s[510]` with 0x55 and `s[511]` with 0xAA. Reading both with `Le16` at 510 gives 0xAA55 for exactly that pair of bytes, because the first byte becomes the low half. The swapped pair AA 55 gives 0x55AA and is still refused. The size check has to stay in front of it in the same condition, so that a span of fewer than `kBootSectorSize` bytes returns false before any byte is indexed.

The data area sum moves into a helper, `DataStart`, which takes the filled-in fields. It needs `reservedSectors`, `fatCount`, `sectorsPerFat`, `rootEntries` and `bytesPerSector`, and all of them are set by the time it is called. It divides by `bytesPerSector`, so it must run after the range check that refuses sector sizes below 512. It must also run after `sectorsPerFat` has been chosen for the layout. I keep the call where the sum stands now, which satisfies both. The arithmetic stays in 64 bits, so even 255 FATs of the largest 32-bit size cannot wrap.

A small FAT12 volume shows that the values hold. Take 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. At present the root folder takes 7168 bytes, or 14 sectors, so `dataStart` is 1 + 18 + 14 = 33. That leaves 2847 clusters, which is below 4085, so the kind is `kFat12`. With the helper, `DataStart` returns the same 33, and the comparison with the named limit gives the same kind.

A FAT32 example exercises the other branch. With 32 reserved sectors, 2 FATs of 1001 sectors, no root entries, 8 sectors per cluster and 1026034 sectors in total, the data starts at sector 2034 and there are 128000 clusters. Root cluster 128001 passes the check, since 128001 - 2 is 127999, while 128002 is refused. Replacing the 2 with a `uint32_t` constant keeps the subtraction unsigned, and the test for a cluster below the first one still runs before it. Root clusters 0 and 1 therefore never reach the subtraction.

I leave the acceptance rules alone, even though a rewrite invites tightening them. `vfat_probe.cpp` passes on what `ParseFatBootSector` returns, so a sector that is newly refused there would change what the probe reports. The public declarations stay as they are too, because the constants and the helper are internal. The comment at the top of the source should say where the positions are kept, so that the next field someone reads gets its name in the same place.

A test should pin the results at the boundaries rather than the new names. Useful cases are 4084 and 4085 clusters in the layout with a fixed root folder, the first and last valid root cluster along with their neighbours outside the range, and a signature with its two bytes swapped. I would also check the type label in both layouts, since mixing up 54 and 82 would leave the kind correct and spoil only the text. The existing tests probably touch some of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Decodes the parameter block of a FAT volume's first sector and decides which FAT kind it
  * describes. The parser works on bytes already in memory: it checks size and signature first, then
- * derives the cluster count from the sector fields and the kind from the layout. The path-based
- * helpers fetch the sector and hand it on. Outputs are written only on success.
+ * derives the cluster count from the sector fields and the kind from the layout. Where each field
+ * lies is named once, in the constants that end in "At". The path-based helpers fetch the sector
+ * and hand it on. Outputs are written only on success.
  */
 #include "platform/fat_boot_sector.h"
 
@@ -10,6 +11,27 @@
 
 namespace zopt::platform {
 namespace {
+
+// Byte positions of the fields in the sector. These lie in the same place for every FAT kind.
+constexpr size_t kBytesPerSectorAt = 11;
+constexpr size_t kSectorsPerClusterAt = 13;
+constexpr size_t kReservedSectorsAt = 14;
+constexpr size_t kFatCountAt = 16;
+constexpr size_t kRootEntriesAt = 17;
+constexpr size_t kTotalSectors16At = 19;
+constexpr size_t kFatSize16At = 22;
+constexpr size_t kTotalSectors32At = 32;
+constexpr size_t kSignatureAt = 510;
+// From byte 36 on the layouts differ: FAT32 has fields of its own there, before its type label.
+constexpr size_t kFat32FatSizeAt = 36;
+constexpr size_t kFat32RootClusterAt = 44;
+constexpr size_t kFat32TypeLabelAt = 82;
+constexpr size_t kFat16TypeLabelAt = 54;  // FAT12 too
+constexpr size_t kTypeLabelSize = 8;
+
+constexpr uint16_t kSignature = 0xAA55;       // stored as 55 AA
+constexpr uint32_t kFirstCluster = 2;         // the lowest valid cluster number
+constexpr uint32_t kFat16MinClusters = 4085;  // a volume with fewer is FAT12
 
 uint16_t Le16(std::span<const uint8_t> s, size_t at) {
     return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
@@ -30,20 +52,29 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The first sector of the data area: after the reserved sectors, the FATs and the fixed root
+// folder. The sector size must have been checked, as it divides here.
+uint64_t DataStart(const FatBootSector& b) {
+    // Root entries take 32 bytes each, rounded up to whole sectors: 512 entries at 512 bytes a
+    // sector give 32 sectors, and no entries give 0.
+    uint64_t rootSectors = (uint64_t{b.rootEntries} * 32 + b.bytesPerSector - 1) / b.bytesPerSector;
+    return b.reservedSectors + uint64_t{b.fatCount} * b.sectorsPerFat + rootSectors;
+}
+
 }  // namespace
 
 bool ParseFatBootSector(std::span<const uint8_t> s, FatBootSector* out) {
-    if (s.size() < kBootSectorSize || s[510] != 0x55 || s[511] != 0xAA) return false;
+    if (s.size() < kBootSectorSize || Le16(s, kSignatureAt) != kSignature) return false;
     FatBootSector b;
-    b.bytesPerSector = Le16(s, 11);
-    b.sectorsPerCluster = s[13];
-    b.reservedSectors = Le16(s, 14);
-    b.fatCount = s[16];
-    b.rootEntries = Le16(s, 17);
-    uint16_t total16 = Le16(s, 19);
-    uint16_t fatSize16 = Le16(s, 22);
+    b.bytesPerSector = Le16(s, kBytesPerSectorAt);
+    b.sectorsPerCluster = s[kSectorsPerClusterAt];
+    b.reservedSectors = Le16(s, kReservedSectorsAt);
+    b.fatCount = s[kFatCountAt];
+    b.rootEntries = Le16(s, kRootEntriesAt);
+    uint16_t total16 = Le16(s, kTotalSectors16At);
+    uint16_t fatSize16 = Le16(s, kFatSize16At);
     // A zero 16-bit count means that the total is in the 32-bit field.
-    b.totalSectors = total16 != 0 ? total16 : Le32(s, 32);
+    b.totalSectors = total16 != 0 ? total16 : Le32(s, kTotalSectors32At);
     if (b.bytesPerSector < 512 || b.bytesPerSector > 4096 || !IsPowerOfTwo(b.bytesPerSector) ||
         !IsPowerOfTwo(b.sectorsPerCluster) || b.reservedSectors == 0 || b.fatCount == 0 ||
         b.totalSectors == 0) {
@@ -51,26 +82,23 @@
     }
     // The FAT32 layout has no fixed root folder and keeps its FAT size in the 32-bit field.
     bool fat32Layout = fatSize16 == 0 && b.rootEntries == 0;
-    b.sectorsPerFat = fat32Layout ? Le32(s, 36) : fatSize16;
+    b.sectorsPerFat = fat32Layout ? Le32(s, kFat32FatSizeAt) : fatSize16;
     if (b.sectorsPerFat == 0) return false;
-    // Root entries take 32 bytes each, rounded up to whole sectors: 512 entries at 512 bytes a
-    // sector give 32 sectors, and no entries give 0.
-    uint64_t rootSectors = (uint64_t{b.rootEntries} * 32 + b.bytesPerSector - 1) / b.bytesPerSector;
-    uint64_t dataStart = b.reservedSectors + uint64_t{b.fatCount} * b.sectorsPerFat + rootSectors;
+    uint64_t dataStart = DataStart(b);
     // Also keeps the unsigned subtraction below from wrapping.
     if (dataStart >= b.totalSectors) return false;
     uint64_t clusters = (b.totalSectors - dataStart) / b.sectorsPerCluster;
     b.clusterCount = static_cast<uint32_t>(clusters);
     if (fat32Layout) {
-        b.rootCluster = Le32(s, 44);
+        b.rootCluster = Le32(s, kFat32RootClusterAt);
         // Cluster numbers start at 2, so with 100 clusters 2 to 101 are valid.
-        if (b.rootCluster < 2 || b.rootCluster - 2 >= clusters) return false;
+        if (b.rootCluster < kFirstCluster || b.rootCluster - kFirstCluster >= clusters) return false;
         b.kind = FatKind::kFat32;
-        b.typeLabel = Text(s, 82, 8);
+        b.typeLabel = Text(s, kFat32TypeLabelAt, kTypeLabelSize);
     } else {
         // Only the count separates these two: 4084 clusters are FAT12, 4085 are FAT16.
-        b.kind = clusters < 4085 ? FatKind::kFat12 : FatKind::kFat16;
-        b.typeLabel = Text(s, 54, 8);
+        b.kind = clusters < kFat16MinClusters ? FatKind::kFat12 : FatKind::kFat16;
+        b.typeLabel = Text(s, kFat16TypeLabelAt, kTypeLabelSize);
     }
     *out = std::move(b);
     return true;
